In the BERT form, a smaller frame size or a unit with a lower maximum pulls the pattern offset or the rate down. The lowered number then stays, even when the limit rises again. Typing 1280 as a frame size passes through 128, so an offset of 200 silently ends at 112. Please let the offset and the rate return to their earlier value as far as a rising limit allows. A different value entered by the operator meanwhile, a newly filled record or an apply must take precedence, so that no outdated number comes back.

The pattern offset and the rate both have a maximum that depends on another field. limitOffset() takes the frame size, asks bertOffsetLimit() for the limit, lowers the offset with setValue() when it is above that limit, and then sets the range. setRateMaximum() takes the unit index and calls setMaximum() on sRate, and QSpinBox itself clamps a rate above the new maximum. In both cases the earlier number is gone once the limit has fallen, because no code there records it.

That would matter little if a limit fell only when the operator meant it to. However, a spin box with keyboard tracking, which is the QSpinBox default, reports every acceptable number while it is being typed. The record describes frame sizes from 64 to 9600, so if the box has the same minimum, "1" and "12" are not acceptable on the way to 1280, but "128" is. The form therefore probably handles a frame size of 128 that nobody wants.

Take a frame size of 1518 and an offset of 200, and let the operator type 1280 over the frame size. bertOffsetLimit() is documented as the frame size less 16 bytes, at most 254. At 128 the limit is 112, so the present limitOffset() sets the offset to 112. At 1280 the limit is 254, the condition value() > limit is false, and only the range is widened. The offset stays at 112, although 200 is valid for both the old and the new frame size.

The unit list has the same weakness. Someone who passes over the percent entry on the way to another unit, or picks it by mistake, has the rate clamped to the maximum of percent, which is probably 100. With a rate of 1000 in Mbps, going to percent and back leaves 100 in the field under the present setMaximum() call. The next apply then sends a rate that the operator never chose.

I want a value lowered by a limit to be remembered and brought back as far as the next limit permits. One helper, limitSpinBox(), can serve both fields. It works out the wanted value, sets the maximum, sets the box to the smaller of the wanted value and the limit, and keeps the wanted value only while it is above the limit. In the typing example, 128 gives 112 and keeps 200, and 1280 then gives 200 and keeps nothing.

Because the wanted value survives several steps, intermediate limits also behave well. An offset of 200 goes to 48 at a frame size of 64, to 112 at 128, and back to 200 at 270, where the limit is 254. Taking the wanted value from what the box shows at each step would lose the 200 at the first one. That is why the helper prefers the kept value over box->value() whenever there is one.

Turning keyboard tracking off for the frame size is the obvious alternative, but I reject it. The change marks and the Apply button would then lag behind the typed text until the field is left, and the unit list would gain nothing. Delaying the limit until editing ends is no better, because for a while the form could hold an offset that its frame size does not allow.

The kept value needs a place to live. A member of BertForm would mean changing the class declaration for something that only these two boxes use. A dynamic property on the QSpinBox holds it per box, disappears with the box, and lets one function serve both fields. An invalid QVariant means that nothing is kept, and setting an invalid QVariant removes a dynamic property, so no second flag is needed.

The order inside the helper matters. When setMaximum() clamps the box, valueChanged is emitted and sRateChanged() or sPatoffChanged() runs. I want those handlers to drop the kept value, because an operator's entry arrives through the same handlers. The helper therefore reads the wanted value first and writes the property last, after any handler has run. A limit change then leaves the property right, while any other change of the number clears it.

The handlers should clear the kept value before they check for a record, since the operator's number counts whether or not a record is held. For example, if the offset is lowered to 48 and the operator sets 40, a later larger frame size leaves 40 alone. One case remains: pasting exactly the lowered number over itself changes nothing in the box and emits no valueChanged, so the earlier value can still return. I accept that, because the box gives no sign of a decision there.

Filling from a record needs its own step. The fill runs with signals blocked, so the handlers do not clear anything while it sets the values, and a new maximum for the rate can even keep the previous record's number. markAllFields() follows and probably applies the offset limit again through the frame size handler. A leftover 200 would then overwrite the record's offset. Both kept values are therefore dropped at the end of the blocked section, before markAllFields() runs.

An apply is the other point where the history ends. gotApplied() paints the fields as equal to the record, so the lowered number is by then the accepted setting. If an offset of 48 was applied with a frame size of 64, a later change to 1518 should not bring back a 200 from before the apply. Dropping both values there gives this, and the fields keep showing what was sent.

Marking needs no further work. When a value returns, setValue() emits valueChanged and the handler compares it with the record as it does for any other number, so an offset back at its stored value loses its blue colour. markField() only ever turns Apply on, as its declaration says, so Apply stays enabled after such a round trip, as it does today. The offset's minimum of 0 is still set explicitly, as setRange() does now.

A test should fill a record with a frame size of 1518 and an offset of 200, then set 128 and 1280, and expect 112 and then 200. It should repeat this with an operator's entry, with a new fill and with gotApplied() between the two frame sizes, and expect the earlier value not to return. For the rate it should switch from Mbps to percent and back. I still have to check whether an existing test expects a lowered number to stay after its limit rises, since that is the one result that changes on purpose.

@@ -5,6 +5,9 @@
  * handlers an edit would, so each field is coloured against the record. fillSettingsFromForm()
  * converts list indices back to codes, passing the stored code as the fallback, and writes the
  * duration through keptDuration, so values the fields cannot show are written back as stored.
+ * The rate is limited by the unit and the pattern offset by the frame size. A value that a falling
+ * limit lowers is remembered and comes back as far as a rising limit allows, until the operator
+ * enters another value, a record is filled in or the settings are applied.
  * Field widths are reserved at construction, after a language switch and after a font change.
  */
 #include "bertform.h"
@@ -20,6 +23,8 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <climits>
 #include <limits>
@@ -33,6 +38,40 @@
 
 // The list index of the "User" entry is taken to be equal to the BertPatternUser code.
 constexpr int UserPatternIndex = BertPatternUser;
+
+// Dynamic property of a spin box that a falling limit has lowered: the value it held before. The
+// property is absent while no limit holds the value down.
+constexpr char ValueBeforeLimit[] = "valueBeforeLimit";
+
+// From now on the value on show is the wanted one, and no rising limit replaces it.
+void forgetValueBeforeLimit(QSpinBox *box)
+{
+    // An invalid variant removes a dynamic property.
+    box->setProperty(ValueBeforeLimit, QVariant());
+}
+
+// The value the box would show without its limit: the remembered one, or the one on show when no
+// limit has lowered it.
+int valueWithoutLimit(const QSpinBox *box)
+{
+    const QVariant remembered = box->property(ValueBeforeLimit);
+    return remembered.isValid() ? remembered.toInt() : box->value();
+}
+
+// Sets the maximum of the box and shows the wanted value as far as that maximum allows. Example:
+// 200 becomes 112 under a limit of 112 and is 200 again under a limit of 254.
+void limitSpinBox(QSpinBox *box, int limit)
+{
+    const int wanted = valueWithoutLimit(box);
+    box->setMaximum(limit);
+    box->setValue(qMin(wanted, limit));
+    // The change handlers run by the two calls above forget the remembered value, as they do for
+    // an operator's entry, so it is written last.
+    if (wanted > limit)
+        box->setProperty(ValueBeforeLimit, wanted);
+    else
+        forgetValueBeforeLimit(box);
+}
 
 } // namespace
 
@@ -148,6 +187,10 @@
         // syncWait is unsigned 32-bit while the spin box holds an int; spinBoxValue() converts one
         // to the other.
         ui->sSyncroWait->setValue(spinBoxValue(r->syncWait));
+        // The record's values replace whatever was on show before, so nothing lowered earlier may
+        // come back. This has to precede markAllFields(), which limits the offset again.
+        forgetValueBeforeLimit(ui->sRate);
+        forgetValueBeforeLimit(ui->sPatoff);
     }
     // Runs after the blockers are gone, so the marks use the complete set of shown values.
     markAllFields();
@@ -179,18 +222,19 @@
     // A negative index means a unit the list does not have. A maximum that is not positive leaves
     // the current maximum as it is.
     const int maximum = unitIndex < 0 ? BertRateMaximumUnknownUnit : rateMaximumForIndex(unitIndex);
+    // A rate that the previous unit's maximum lowered comes back as far as this maximum allows.
     if (maximum > 0)
-        ui->sRate->setMaximum(maximum);
+        limitSpinBox(ui->sRate, maximum);
 }
 
 void BertForm::limitOffset(int frameSize)
 {
-    const int limit = bertOffsetLimit(frameSize);
-    // Lowering the offset through setValue() runs sPatoffChanged(), which marks the offset against
-    // the record.
-    if (ui->sPatoff->value() > limit)
-        ui->sPatoff->setValue(limit);
-    ui->sPatoff->setRange(0, limit);
+    // A frame size being typed passes through smaller ones (128 on the way to 1280), so an offset
+    // lowered by one of them has to come back with the next.
+    // Lowering or restoring the offset runs sPatoffChanged(), which marks the offset against the
+    // record.
+    ui->sPatoff->setMinimum(0);
+    limitSpinBox(ui->sPatoff, bertOffsetLimit(frameSize));
 }
 
 void BertForm::showUserPatternInUse(int patternIndex, const bert_settings_t &stored)
@@ -268,6 +312,9 @@
 
 void BertForm::sRateChanged(int v)
 {
+    // A rate the operator enters replaces the one a unit lowered. When the unit itself changes the
+    // rate, limitSpinBox() remembers the earlier rate after this handler has run.
+    forgetValueBeforeLimit(ui->sRate);
     const std::optional<bert_settings_t> r = settingsAs<bert_settings_t>();
     if (r)
         markField(markChangedInt(ui->sRate, v, r->rate));
@@ -284,6 +331,8 @@
 
 void BertForm::sPatoffChanged(int v)
 {
+    // As for the rate: an entered offset replaces the one a frame size lowered.
+    forgetValueBeforeLimit(ui->sPatoff);
     const std::optional<bert_settings_t> r = settingsAs<bert_settings_t>();
     if (r)
         markField(markChangedInt(ui->sPatoff, v, r->patternOffset));
@@ -308,6 +357,10 @@
                    fieldColourEqual());
     const bool userPattern = ui->cPattern->currentIndex() == UserPatternIndex;
     setFieldColour(ui->lUserPattern, userPattern ? fieldColourEqual() : fieldColourUnused());
+    // A lowered rate or offset is now the applied one; the value from before the apply does not
+    // come back.
+    forgetValueBeforeLimit(ui->sRate);
+    forgetValueBeforeLimit(ui->sPatoff);
     // A kept duration of a day or more is still not what the edit shows.
     if (const std::optional<bert_settings_t> r = settingsAs<bert_settings_t>())
         markChangedDuration(ui->tDur, ui->tDur->time(), r->duration);
